The shuttle tests that check what one tick does at each place of the ring bring the pointer there in one way: a left press exactly at that place. A user more often presses near the middle and drags, or locks the ring with Shift and drags it afterwards. Speed mode and frame mode can also be reached with the right button on an AVI movie. Please check the speed and frame tables for these holds too, and cover the drag and the lock for the panel's speed text, the timer interval and the ring without a movie. Keep the existing expectations.

The two big tables in this test class describe what a single tick of the ring does at a given place: the commands sent, the turn of the ring and the look of the lamps, with `Reverse` for speed mode and the timer interval for both modes. Their loops share one shape. They set up a movie, disable `TimerJog`, call `RingPress(1, c.x, c.y)`, clear the recorder and call `ShuttleTimerTick(p)`. The pointer is therefore already at its final place when the hold begins.

That is the least typical use of the ring. A person presses somewhere near the middle and pulls the pointer outward, so the place used by the tick comes from `ShuttleMouseMove`, not from `ShuttleMouseDown`. The third route is the lock: releasing the button with Shift alone keeps the ring held, and a later drag with some button steers it. None of the table rows takes either route, so a fault in one of them at a far or fractional place leaves both tables green.

The button is fixed in the same way. The speed loop uses `Playing()` with button 1, and the frame loop uses a stopped movie with button 1. On an AVI movie the roles swap when the movie is stopped, so button 2 on a stopped movie chooses speed mode and button 2 on a playing movie chooses frame mode. The existing press test pins that mapping through `ShuttleSpeedMode`, but the tick tables never start from those two holds.

I want the tables to stay as they are, because their rows are the specification, and to vary only how the ring gets to each row. This calls for a small vocabulary in the fixture: a `Way` with the values `Press`, `Drag` and `Locked`, a `Hold` made of the movie's stopped flag and the button, and a helper `HoldAt` that starts the hold and leaves the pointer at the requested place.

The alternative is to add a few separate drag tests with their own places. I prefer not to do this, because the expected lamps and speeds would be copied from the tables and could drift away from them. Running each row through every way keeps one source of expectations and also covers the awkward rows, such as the ones far outside the ring.

In `HoldAt`, `Way::Press` does what the loops do now. The other two ways begin with `RingPress(button)`, whose defaults put the pointer at 550, 200. `Drag` then moves with the same button held. `Locked` releases that button with Shift, checks that `TimerJog` is still enabled, presses the middle button and moves with it. That second press belongs to a real drag, and a locked ring ignores it.

The check on the timer straight after the Shift release matters. In frame mode the middle button also steps on a stopped movie, so if the lock failed, the second press could start a fresh frame-mode hold and the row would still pass. With the explicit check, a lost lock is reported where it happens. In speed mode the expected play and speed commands would expose it as well.

I deliberately do not tick at the reference point before the move. A tick there would send commands of its own and might change `Reverse`, so the row would then test two ticks at once. With only the press before the move, the tick starts from the same kind of state in each of the three ways, and a difference points at how the pointer arrived.

Take the speed row at 70550, 200. Today it runs once: a left press at that place on a playing movie, then a tick that must send the forward play command and speed 60000 and show the ring turned right. In the new form it runs six times, from two holds and three ways, and each run must give that same result. If a move failed to update the pointer, the `Drag` run would tick at 550, 200 and could not reach 60000, whereas the present loop would not notice.

The frame row at 36550, 200 works the same way. It expects an interval of 10 and a seek to 854. The present loop checks this for a left press on a stopped movie. The new loop also checks it for a right press on a playing movie, where the press itself stops the movie. The recorder is cleared after the hold is set up, as it is now, so the stop command does not enter the comparison and the seek must still be the only command of the tick. I also assert `ShuttleSpeedMode` in both loops, so that a hold which picks the wrong mode is named before its commands differ.

The control panel test deserves the three ways too, because the text in `TxtSpeed` follows the ring. At 2450 it must read 1700, and after a plain release of button 1 it must read 1300 again. The release ends the hold and leaves the movie playing, so the next pass of the loop starts from speed mode again. For the locked way this also shows that a plain release ends a lock and brings the user's speed back into the panel.

The interval test ends with a speed-mode tick that leaves the 500 set by frame mode alone. I extend it with a Shift release, a drag to 2450 and another tick, and expect 500 once more. The speed table only ever sees an interval of 10, so it cannot tell an untouched interval from one that is set to 10, and this test is the right place for the locked case.

Without a movie the tick only turns the ring picture. I add a short test for that at 100, 700 and 600, which must show left, right and center in each way. It never clears the recorder, so its final check that nothing is sent covers the presses, the Shift releases and the moves as well as the ticks. This is why `HoldAt` does not clear the recorder itself and leaves that to the loops that need it.

With several runs per row, a bare coordinate no longer identifies a failure. The trace therefore names the way, the place and the button. No expected value changes, and the left-press run remains among the runs of both tables, so nothing that is checked today is lost. The tables stay small enough that six runs of each row should cost little time.

@@ -22,6 +22,42 @@
   const QString kPlay = QStringLiteral("play MovieFile ");
   const QString kReversePlay = QStringLiteral("play MovieFile  reverse ");
   const QString kStop = QStringLiteral("stop MovieFile");
+
+  // How the pointer comes to its place before a tick: with the press itself, by a drag from the
+  // reference point, or by a drag with the middle button once a Shift release has locked the ring.
+  enum class Way { Press, Drag, Locked };
+  static constexpr Way kWays[] = {Way::Press, Way::Drag, Way::Locked};
+
+  // A hold of the ring: whether the movie is stopped before the press, and the button.
+  struct Hold {
+    int16_t stopped;
+    int button;
+  };
+  static constexpr Hold kSpeedHolds[] = {{0, 1}, {1, 2}};  // on an AVI movie: speed mode
+  static constexpr Hold kFrameHolds[] = {{1, 1}, {0, 2}};  // on an AVI movie: frame mode
+
+  // Starts a new hold of the ring and brings its pointer to (x, y).
+  void HoldAt(Way way, int button, float x, float y) {
+    f.TimerJog.SetEnabled(false);
+    if (way == Way::Press) {
+      RingPress(button, x, y);
+      return;
+    }
+    RingPress(button);
+    if (way == Way::Drag) {
+      RingMove(x, y, button);
+      return;
+    }
+    RingRelease(button, 1);
+    EXPECT_TRUE(f.TimerJog.Enabled());
+    RingPress(4);  // ignored while locked
+    RingMove(x, y, 4);
+  }
+  static std::string TraceOf(float x, float y, Way way, int button) {
+    const char* const names[] = {"pressed at ", "dragged to ", "locked and dragged to "};
+    return names[size_t(way)] + std::to_string(x) + "," + std::to_string(y) + " button " +
+           std::to_string(button);
+  }
 };
 
 struct SwapCase {
@@ -122,17 +158,22 @@
       {70550, 200, fwd, 60000, "right", "11 11 11 11 11 14 18 18 18 18 18"},
   };
   for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Playing();
-    f.TimerJog.SetEnabled(false);
-    RingPress(1, c.x, c.y);
-    rec.Clear();
-    ShuttleTimerTick(p);
-    EXPECT_EQ(Moves(), (QStringList{c.play, Speed(c.speed)}));
-    EXPECT_EQ(p.st.Reverse, c.play == back ? 1 : 0);
-    EXPECT_EQ(Ring(), c.ring);
-    EXPECT_EQ(Lamps(), c.lamps);
-    EXPECT_EQ(f.TimerJog.Interval(), 10);  // speed mode leaves the interval alone
+    for (const Hold& hold : kSpeedHolds) {
+      for (Way way : kWays) {
+        SCOPED_TRACE(TraceOf(c.x, c.y, way, hold.button));
+        Opened();
+        p.st.Stopped = hold.stopped;
+        HoldAt(way, hold.button, c.x, c.y);
+        EXPECT_EQ(p.st.ShuttleSpeedMode, 1);
+        rec.Clear();
+        ShuttleTimerTick(p);
+        EXPECT_EQ(Moves(), (QStringList{c.play, Speed(c.speed)}));
+        EXPECT_EQ(p.st.Reverse, c.play == back ? 1 : 0);
+        EXPECT_EQ(Ring(), c.ring);
+        EXPECT_EQ(Lamps(), c.lamps);
+        EXPECT_EQ(f.TimerJog.Interval(), 10);  // speed mode leaves the interval alone
+      }
+    }
   }
 }
 
@@ -165,16 +206,21 @@
       {1e9f, 200, 10, QStringLiteral("seek MovieFile to end"), "right", "11 11 11 11 11 14 18 18 18 18 18"},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    Opened();
-    f.TimerJog.SetEnabled(false);
-    RingPress(1, c.x, c.y);  // left on a stopped movie: frame mode
-    rec.Clear();
-    ShuttleTimerTick(p);
-    EXPECT_EQ(Moves(), (QStringList{c.seek}));
-    EXPECT_EQ(f.TimerJog.Interval(), c.interval);
-    EXPECT_EQ(Ring(), c.ring);
-    EXPECT_EQ(Lamps(), c.lamps);
+    for (const Hold& hold : kFrameHolds) {
+      for (Way way : kWays) {
+        SCOPED_TRACE(TraceOf(c.x, c.y, way, hold.button));
+        Opened();
+        p.st.Stopped = hold.stopped;
+        HoldAt(way, hold.button, c.x, c.y);
+        EXPECT_EQ(p.st.ShuttleSpeedMode, 0);
+        rec.Clear();
+        ShuttleTimerTick(p);
+        EXPECT_EQ(Moves(), (QStringList{c.seek}));
+        EXPECT_EQ(f.TimerJog.Interval(), c.interval);
+        EXPECT_EQ(Ring(), c.ring);
+        EXPECT_EQ(Lamps(), c.lamps);
+      }
+    }
   }
 }
 
@@ -186,6 +232,11 @@
   RingRelease(1);
   p.st.Stopped = 0;
   RingPress(1, 1850, 200);  // speed mode
+  ShuttleTimerTick(p);
+  EXPECT_EQ(f.TimerJog.Interval(), 500);
+  EXPECT_TRUE(f.TimerJog.Enabled());
+  RingRelease(1, 1);  // locked, and dragged on with the middle button: the same
+  RingMove(2450, 200, 4);
   ShuttleTimerTick(p);
   EXPECT_EQ(f.TimerJog.Interval(), 500);
   EXPECT_TRUE(f.TimerJog.Enabled());
@@ -258,11 +309,14 @@
   ASSERT_NE(p.win.formControl, nullptr);
   ASSERT_EQ(p.st.ControlOpen, 1);
   ASSERT_EQ(p.st.Speed, 1300);
-  RingPress(1, 2450, 200);
-  ShuttleTimerTick(p);
-  EXPECT_EQ(p.win.formControl->TxtSpeed.Text(), QStringLiteral("1700"));
-  RingRelease(1);
-  EXPECT_EQ(p.win.formControl->TxtSpeed.Text(), QStringLiteral("1300"));
+  for (Way way : kWays) {
+    SCOPED_TRACE(TraceOf(2450, 200, way, 1));
+    HoldAt(way, 1, 2450, 200);
+    ShuttleTimerTick(p);
+    EXPECT_EQ(p.win.formControl->TxtSpeed.Text(), QStringLiteral("1700"));
+    RingRelease(1);
+    EXPECT_EQ(p.win.formControl->TxtSpeed.Text(), QStringLiteral("1300"));
+  }
   UnloadControlPanel(p);
 }
 
@@ -350,6 +404,20 @@
   EXPECT_EQ(Ring(), "center");
   EXPECT_EQ(Lamps(), kAllOff);
   EXPECT_EQ(p.st.Reverse, 1);
+}
+
+TEST_F(Shuttle, WithoutAMovieTheRingTiltsHoweverThePointerComes) {
+  struct Case { float x; const char* ring; };
+  const Case cases[] = {{100, "left"}, {700, "right"}, {600, "center"}};
+  for (const Case& c : cases) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(TraceOf(c.x, 200, way, 1));
+      HoldAt(way, 1, c.x, 200);
+      ShuttleTimerTick(p);
+      EXPECT_EQ(Ring(), c.ring);
+    }
+  }
+  EXPECT_TRUE(rec.Sent().isEmpty());
 }
 
 // A movie that opens or closes while the ring is held changes what the buttons map to: the
